The tools directory that goes onto a child process's PATH is handled as exactly one folder. When the value names several folders separated by colons, the whole text is compared as a single entry, so folders that PATH already lists are appended again. I want the value to accept one folder or several. Each folder should be checked on its own, ignoring one trailing slash, and should go at the end in the given order only if it is not listed yet. Empty parts should add nothing. A single folder must give the same PATH as today.

The PATH for the child comes from `appending`, which `loginEnvironment` calls with the tools directory and the PATH found in the login environment. Today `appending` takes its `folder` argument, drops one trailing slash from it, and keeps the result as one string called `normal`. It then walks the search path entry by entry and compares each entry with `normal`. If one matches, the search path comes back as it was. Otherwise `normal` goes on the end after a colon.

That works for one folder, but nothing in the function considers that the value may itself contain colons. A search path entry can never contain a colon, because the loop splits on that character, so a `normal` with a colon in it cannot match any entry. The duplicate check is therefore dead for such a value, and the text is appended whole every time. This is the cause of the repeated folders, and it is also why support for several folders is mostly a matter of splitting both sides in the same way.

Take "/opt/a:/opt/b" as the tools value and "/usr/bin:/opt/a" as the search path. Today `normal` is "/opt/a:/opt/b", neither "/usr/bin" nor "/opt/a" equals it, and the result is "/usr/bin:/opt/a:/opt/a:/opt/b". With each folder checked separately, "/opt/a" is found and skipped, "/opt/b" is new, and the result is "/usr/bin:/opt/a:/opt/b". If that result goes in again as the search path, today's code appends both folders once more, while the new code returns it unchanged.

I considered splitting the value in `loginEnvironment` and calling `appending` once per folder. That would leave `appending` with its blind spot for any other caller that passes a list, and every call would parse the growing search path from the start. Splitting inside `appending` keeps the rule in the one function that already owns the duplicate check. It also keeps the signature, so the declaration and the callers need no change. The parameter keeps the name `folder`, and the comment above the function says that it may hold several.

A colon is the natural separator, because the value ends up in PATH, where a colon already separates folders. It also costs no working setup: a folder whose real name contains a colon cannot be expressed as one PATH entry, so passing one today already yields two entries as far as any reader of PATH is concerned. A different separator would need an escaping rule and would change what existing values mean.

The loop that splits the search path moves into a small helper, `foldersIn`, in the unnamed namespace, and serves both the search path and the tools value. It returns views into the text it is given. That is safe here because both texts outlive the call, and the entries to be remembered are copied into strings by `withoutTrailingSlash`. It skips empty entries, which matches how the present loop ignores an empty `piece` when comparing.

Skipping empty entries in the tools value has one visible effect. Today an empty value with the search path "/usr/bin" gives "/usr/bin:", because an empty `normal` is appended after the colon. Now an empty value names no folder, so the search path stays "/usr/bin". Likewise "/opt/a::/opt/b" adds two folders without an empty part between them. With an absent or empty search path and an empty value, the result is still an empty string. Empty entries that the user's own search path contains are kept as they stand, because the output starts as a copy of that path and is only extended.

Trailing slashes need the same care. Today only the last slash of the whole value is dropped, so "/opt/a/:/opt/b/" on an absent path gives "/opt/a/:/opt/b". With the slash dropped per folder, it becomes "/opt/a:/opt/b". The meaning is the same and the text is consistent. `withoutTrailingSlash` itself stays as it is, so it still removes one slash at most and still leaves the root folder alone.

The value can also repeat itself, as in "/opt/a:/opt/a/". Checking only against the original search path would add "/opt/a" twice. I therefore record each folder in the same `listed` collection once it has been appended, so the second spelling is recognised. A linear `std::find` over a vector is enough, since a search path has few entries and this runs once per launch. A set would bring another container without a noticeable gain.

For a single folder the outcome has to be identical to today's. "/opt/t/" with "/usr/bin" still gives "/usr/bin:/opt/t", and with "/usr/bin:/opt/t/" the path still comes back unchanged, including its own trailing slash. With no search path the result is just "/opt/t", because the colon is written only when the output already has text. A search path that is merely ":" still gives "::/opt/t", since that text is not empty and is extended in the usual way.

Order matters as much as uniqueness. The folders already on the search path stay in front, so their programs are still found first, and the new folders follow in the order in which the value names them. I do not move a folder that is already listed, even if the tools value puts it before another one. Rearranging the user's own entries would change which program wins, and the job of this function is only to add.

A test should pin down the single-folder cases above, the mixed case where one of two folders is already listed, and a second pass over the result that changes nothing. It should also cover a repeated folder inside the value, slashes on each part, empty parts, and an empty value against a non-empty search path. One check through `loginEnvironment` with two tool folders would confirm that the combined value reaches PATH. The comments at the top, at the call and above `appending` need to mention the list, because otherwise the name of the parameter suggests one folder only.

@@ -3,11 +3,16 @@
  * child process, or one shell command for a terminal. The functions keep no state and return new
  * values, leaving the caller's login environment as it was. The argument list is checked before it
  * is returned, and a bad session id or an oversized argument surfaces as a LaunchError. The two
- * environment functions build on each other, and both take their PATH from appending.
+ * environment functions build on each other, and both take their PATH from appending. The tools
+ * directory they pass on may be one folder or several separated by colons, as in PATH itself.
  */
 #include "agent/ClaudeLaunch.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agent/CountText.hpp"
 #include "agent/LaunchError.hpp"
@@ -24,6 +29,27 @@
         folder.remove_suffix(1);
     }
     return std::string(folder);
+}
+
+// The folders of a colon-separated list, in their order. An empty entry names no folder and is
+// left out, so "/a::/b" gives "/a" and "/b", and an empty list gives nothing. The views point into
+// the given text.
+std::vector<std::string_view> foldersIn(std::string_view list) {
+    std::vector<std::string_view> folders;
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        // Without a further colon, colon is npos and substr takes the whole remainder, so the last
+        // entry is kept before the loop breaks.
+        std::string_view piece = list.substr(0, colon);
+        if (!piece.empty()) {
+            folders.push_back(piece);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -104,6 +130,7 @@
         if (auto found = login.find("PATH"); found != login.end()) {
             path = found->second;
         }
+        // The value may name several folders; the ones PATH already lists are not added again.
         out["PATH"] = appending(*toolsDirectory, path);
     }
     // Replaces any PWD copied from login, which may name a different folder than the one the child
@@ -122,29 +149,31 @@
     return out;
 }
 
-// Adds the folder at the end, so programs in the folders already listed are found first. With
-// "/opt/t/" and "/usr/bin" the result is "/usr/bin:/opt/t"; with "/usr/bin:/opt/t/" the search
-// path comes back unchanged, because both sides are compared without their trailing slash.
+// Adds the folders at the end, in the order given, so programs in the folders already listed are
+// found first. The folder argument holds one folder or several separated by colons, and each is
+// added only when it is not listed yet. With "/opt/t/" and "/usr/bin" the result is
+// "/usr/bin:/opt/t"; with "/usr/bin:/opt/t/" the search path comes back unchanged, because both
+// sides are compared without their trailing slash. With "/opt/a:/opt/b" and "/usr/bin:/opt/a" the
+// result is "/usr/bin:/opt/a:/opt/b".
 std::string ClaudeLaunch::appending(std::string_view folder, const std::optional<std::string>& searchPath) {
-    std::string normal = withoutTrailingSlash(folder);
-    if (!searchPath || searchPath->empty()) {
-        return normal;
+    std::string out = searchPath.value_or("");
+    std::vector<std::string> listed;
+    for (std::string_view entry : foldersIn(out)) {
+        listed.push_back(withoutTrailingSlash(entry));
     }
-    std::string_view rest = *searchPath;
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        // Without a further colon, colon is npos and substr takes the whole remainder, so the last
-        // entry is compared before the loop breaks.
-        std::string_view piece = rest.substr(0, colon);
-        if (!piece.empty() && withoutTrailingSlash(piece) == normal) {
-            return *searchPath;
+    for (std::string_view entry : foldersIn(folder)) {
+        std::string normal = withoutTrailingSlash(entry);
+        if (std::find(listed.begin(), listed.end(), normal) != listed.end()) {
+            continue;
         }
-        if (colon == std::string_view::npos) {
-            break;
+        if (!out.empty()) {
+            out += ':';
         }
-        rest.remove_prefix(colon + 1);
+        out += normal;
+        // Remembered as well, so a folder that the argument names twice is added once.
+        listed.push_back(std::move(normal));
     }
-    return *searchPath + ":" + normal;
+    return out;
 }
 
 std::string ClaudeLaunch::terminalCommand(std::string_view claude, std::string_view session, bool resume,
